The overlay manager tests never exercise hiding all overlays at once. Cover it: the pictures come off the pane, a later paint does not bring them back, showing the overlays again does, and the request changes nothing while the view takes no feedback. Otherwise a regression could leave stray marks on screen.

Overlays draw by exclusive-or, so a hide that runs at the wrong moment, or a paint that puts back something already hidden, leaves marks that no later hide removes. The manager offers two broad hides. `HideAllInPane` is temporary: a pane about to repaint calls it, and the next paint puts the pictures back. `HideAll` is meant to last until the overlays are shown again. None of the present cases calls `HideAll`, so if it started to behave like the temporary hide, these tests would still pass.

I want a separate case for it, because the contrast with the temporary hide is the point. Two markers go on at client points (60, 50) and (120, 80), and I assert that they change the picture, so the later comparisons mean something. After `HideAll(1)` both must report not shown and the pane must equal the bare page. After `Repaint()` it must still equal the bare page; if the overlays were only waiting for a paint, the picture would equal `shown` there and the check would fail. Showing both markers must then give `shown` exactly, and a final `HideAll(1)` must give the page again, which also leaves the pane clean.

I pass 1 because the manager's contract limits 0 to overlays not bound to the selection. I avoid `ShowAll` for the way back: it would probably also show any other overlay the document holds, whereas two `Show` calls name exactly the markers whose picture I compare.

The other half of the contract is that `HideAll` does nothing while the active view takes no feedback drawing. The existing feedback case already sets this up: with the switch off, creation marks the marker shown and the pane still equals `page`. Today it checks `IsShown()` once and goes straight on to the picture. Calling `HideAll(1)` there and checking `IsShown()` again expects true both times, and the picture check that follows then also proves that the refused hide drew nothing. Were the mark lost, the marker would miss the paint it is waiting for. Only tests change, and every existing check stays.

@@ -70,6 +70,26 @@
   EXPECT_EQ(Picture(), page);
   // A paint does not bring back what was hidden.
   Repaint();
+  EXPECT_EQ(Picture(), page);
+}
+
+// Unlike HideAllInPane, HideAll hides until the overlays are shown again.
+TEST_F(ModeOverlayManagerTest, APaintAfterHideAllLeavesTheOverlaysOff) {
+  const PanePicture page = Picture();
+  CModeOverlay* plus = overlays->CreatePointOverlay(this->page, DocAt(60, 50), 1, 1);
+  CModeOverlay* cross = overlays->CreatePointOverlay(this->page, DocAt(120, 80), 1, 0);
+  const PanePicture shown = Picture();
+  ASSERT_NE(shown, page);
+  overlays->HideAll(1);
+  EXPECT_FALSE(plus->IsShown());
+  EXPECT_FALSE(cross->IsShown());
+  EXPECT_EQ(Picture(), page);
+  Repaint();
+  EXPECT_EQ(Picture(), page);
+  overlays->Show(plus);
+  overlays->Show(cross);
+  EXPECT_EQ(Picture(), shown);
+  overlays->HideAll(1);
   EXPECT_EQ(Picture(), page);
 }
 
@@ -186,6 +206,9 @@
   CModeOverlay* marker = overlays->CreatePointOverlay(this->page, DocAt(60, 50), 1, 1);
   // Creation only marks it shown, so that the next paint draws it.
   EXPECT_TRUE(marker->IsShown());
+  // Hiding all does nothing meanwhile: the mark stays.
+  overlays->HideAll(1);
+  EXPECT_TRUE(marker->IsShown());
   EXPECT_EQ(Picture(), page);
   overlays->PaintOverlays(pane, 1);
   EXPECT_EQ(Picture(), page);
